The OVIX_WORKERS tests promise that the setting changes neither what a run prints nor what it writes, but they check this only in part. After a refused value, a movie that is merely long enough passes, even with its frames in the wrong order. The largest permitted worker count is never tried, and stray files that a run leaves behind go unnoticed. When two movies do differ, the failure does not say where. Please hold accepted and refused values to the same comparison with an unset run, cover these gaps, and make a movie mismatch easy to locate.

The comment at the top sets the contract: OVIX_WORKERS must not change what the run prints or writes, and a value it cannot use must be reported. The first test takes this seriously for the values "1", "2" and "16". It compares standard output with a reference run and compares the movie bytes from kMovieAtomSize onward. The second test, for refused values, is much weaker. It looks for the message and the loading lines, and then only asks that the movie is larger than kMovieAtomSize + 228 bytes.

That size check says very little about the frames. Take the value "0". If the fallback path wrote two frames in swapped order, the message would still be on standard error, the loading lines could still be right, and the movie would still be long enough, so the present test would pass. Compared with the movie of an unset run, the same fault shows up at the first byte where the two movies part.

I do not need to know how many workers the program falls back to after a refusal. The contract says the count does not affect the result, so whatever number it picks, the output must match that of an unset run. The second test therefore gets its own reference from Convert(""), because an empty value removes the variable from the child's environment. The refusal itself is expected on standard error, so standard output can be compared in full, while standard error keeps its own separate check.

The comparison belongs in one place that both tests call. Copying the first test's checks into the second would work, but the two copies could drift apart, and the refused values could then end up checked more loosely. ExpectSameResult compares status, standard output, directory names, movie size and movie bytes. Checks on standard error stay in the tests, since an accepted value must leave it empty and a refused one must not. I also keep the existing checks in the second test, because they state directly what a refused run has to deliver.

The present byte comparison is wrapped in EXPECT_TRUE, so a failure reports only that a condition was false. FirstDifference returns an offset instead. It starts at kMovieAtomSize, past the time stamps, and walks on while both movies agree. For two equal movies it returns their size, which is what the check expects. For movies that part at byte 5000, it returns 5000, and that number appears in the failure next to the full size. The loop tests both sizes before it reads a byte, so a missing movie, which Convert leaves as an empty string, cannot cause an access out of range.

The contract also covers what a run writes, yet Convert keeps only output.mov. A temporary file left by one particular worker count would disappear with the scoped directory, and no check would see it. ListDir already returns sorted names, so I record the listing of the picture directory and of the working directory while both still exist. I compare these lists with the reference rather than with a fixed set of names, because this test is about the influence of the setting, not about which files a conversion produces.

The limits need attention too. The message gives the range as 1 to 1024, and 1025 is among the refused values, but 1024 itself is never tried. A limit check that wrongly turned 1024 away would pass today. With "1024" among the accepted values, such a mistake puts the refusal on standard error, and the expectation that standard error is empty fails. The lower limit is already covered from both sides by "1" and "0".

Among the refused values I add "2 " and "1.5". The list already has a leading space in " 2" and a trailing letter in "2x", so the program evidently wants the whole text to be a number. A trailing space and a decimal fraction are likely slips when somebody sets the variable by hand, and both leave characters after a valid leading number. I leave out forms such as "+2" or "002", because nothing in these checks settles whether they are accepted.

Both tests have to confirm that the reference is usable before they compare anything with it. Otherwise, a failed reference would produce a string of misleading mismatches. So the second test asserts a zero status and a large enough movie first, as the first test does. The cost is a few more conversions of small pictures, which seems a fair price for holding both groups of values to the same contract.

@@ -1,8 +1,12 @@
 // OVIX_WORKERS sets the number of worker threads of a console run, for
 // measuring. It must not change what the run prints or writes, and a value it
-// cannot use is said so, not passed over in silence.
+// cannot use is said so, not passed over in silence, and the run then converts
+// as it does without one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -19,6 +23,9 @@
 struct Converted {
   RunResult run;
   std::string movie;
+  // The names found after the run, to notice files left behind.
+  std::vector<std::string> shootNames;  // in the directory of the pictures
+  std::vector<std::string> workNames;   // in the working directory
 };
 
 Converted Convert(const std::string& workers) {
@@ -32,6 +39,8 @@
   Converted c;
   c.run = RunOvix({"shoot", "2"}, work.path(), "", {{"OVIX_WORKERS", workers}});
   if (Exists(dir + "/output.mov")) c.movie = ReadFile(dir + "/output.mov");
+  c.shootNames = ListDir(dir);
+  c.workNames = ListDir(work.path());
   return c;
 }
 
@@ -42,31 +51,54 @@
   return lines;
 }
 
+/// The offset of the first byte after the movie atom in which `a` and `b`
+/// differ; their size when they are the same from there on.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = kMovieAtomSize;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+/// Checks that `c` ended, printed and wrote as `reference` did. Standard error
+/// is left to the caller: a refused value is reported there.
+void ExpectSameResult(const Converted& c, const Converted& reference) {
+  EXPECT_EQ(c.run.status, reference.run.status) << c.run.err;
+  EXPECT_EQ(c.run.out, reference.run.out);
+  EXPECT_EQ(c.shootNames, reference.shootNames);
+  EXPECT_EQ(c.workNames, reference.workNames);
+  ASSERT_EQ(c.movie.size(), reference.movie.size());
+  EXPECT_EQ(FirstDifference(c.movie, reference.movie), reference.movie.size())
+      << "the movies differ from the first of these offsets on";
+}
+
 TEST(WorkersKnob, ChangesNeitherMessagesNorFrames) {
   const Converted reference = Convert("");  // unset: one worker per core
   ASSERT_EQ(reference.run.status, 0) << reference.run.err;
   ASSERT_GT(reference.movie.size(), kMovieAtomSize + 228);
   EXPECT_NE(reference.run.out.find(LoadingLines()), std::string::npos) << reference.run.out;
-  for (const char* workers : {"1", "2", "16"}) {
+  for (const char* workers : {"1", "2", "16", "1024"}) {  // 1024 is the largest it takes
     SCOPED_TRACE(std::string("OVIX_WORKERS=") + workers);
     const Converted c = Convert(workers);
     EXPECT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_EQ(c.run.err, "");
-    EXPECT_EQ(c.run.out, reference.run.out);
-    ASSERT_EQ(c.movie.size(), reference.movie.size());
-    EXPECT_TRUE(c.movie.compare(kMovieAtomSize, std::string::npos, reference.movie, kMovieAtomSize,
-                                std::string::npos) == 0);
+    ExpectSameResult(c, reference);
   }
 }
 
 TEST(WorkersKnob, RefusesValuesItCannotUseAndConvertsAnyway) {
-  for (const char* workers : {"0", "-1", " 2", "2x", "abc", "1025", "99999999999999999999"}) {
+  // Whatever number of workers a refused value leaves, the result is the same.
+  const Converted reference = Convert("");
+  ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+  ASSERT_GT(reference.movie.size(), kMovieAtomSize + 228);
+  for (const char* workers :
+       {"0", "-1", " 2", "2 ", "2x", "1.5", "abc", "1025", "99999999999999999999"}) {
     SCOPED_TRACE(std::string("OVIX_WORKERS=") + workers);
     const Converted c = Convert(workers);
     EXPECT_EQ(c.run.status, 0) << c.run.err;
     EXPECT_NE(c.run.err.find(kRefused), std::string::npos) << c.run.err;
     EXPECT_NE(c.run.out.find(LoadingLines()), std::string::npos) << c.run.out;
     EXPECT_GT(c.movie.size(), kMovieAtomSize + 228);
+    ExpectSameResult(c, reference);
   }
 }
 
